When scrolling the agenda stutters, or a re-read of its days is slow, nothing tells us whether the calendar store is to blame. Have the agenda report, for each read of days from the store, whether it was a full reload or forward growth, plus the span, the day count, the time taken and the months fetched on the main thread. The output must be off by default.

The agenda reads days from the store in two situations. `reload()` reads the whole window from `m_window.start` to `m_window.end`, and `fillForward()` reads a slice from `from` to `to`, at most `kFillDays` days long. Both call `m_store.days()` directly and leave no trace. If a slice takes longer than a frame, the user sees a stutter, and nobody can tell whether the store had the days ready or had to go to the database.

The store already keeps the number that answers this. `monthLoads()` counts the months it has fetched from the database on the main thread, and `prefetch()` exists so that a later `days()` call is answered from the cache. The difference in `monthLoads()` across one read therefore shows directly whether prefetching came in time. A duration alone would not separate a slow database fetch from a slow pass over cached days, so I want both values in the message.

I put the measurement into one local helper, `readDays()`, which wraps the store call and is used in both places. Writing the timer and the counter into each caller would duplicate them, and in `reload()` the read sits inside a conditional expression, where extra statements would force a rewrite. The helper returns the store's list untouched, so the lists that both callers work with stay the same. The message goes to a logging category whose default level is `QtInfoMsg`, so debug output stays silent until a logging rule enables it. I avoid a warning for main-thread fetches, because a reload after an invalidation can legitimately need them.

Take a reload of a window from 10 March 2026 to 8 July 2026, both at midnight. Today it reads 120 days and says nothing. With the category enabled, it reports a reload of 120 days over that span, the microseconds spent, and 0 months if everything was cached. A fill from 8 July to 12 July reads 4 days; if July was not cached, the report shows 1 month fetched on the main thread, which points to a prefetch that was missing or late. I measure in microseconds because a cached slice would probably round to 0 in milliseconds.

Two details matter when reading the output. The count is what the store returned, before `fillForward()` drops a day that began before `from`: if `from` is 3 PM, a full slice reports 4 days although only 3 are kept. Also, while the store is loading, `reload()` uses an empty list without reading, so it reports no read at all. A test could enable the category, install a message handler, and check that a reload gives one message with the window's span and that a growth gives one message per slice. It should not pin the duration. With the category at its default level, no message should appear.

@@ -25,8 +25,10 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -49,6 +51,28 @@
 // With eight spokes at 100 ms each, the spinner takes 0.8 s for a full turn.
 constexpr int kSpinnerIntervalMs = 100;
 constexpr int kScrollStep = 20;
+
+// Tells what each read of the store costs. Silent by default; the logging rule
+// "agenda.view.debug=true" (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(lcAgenda, "agenda.view", QtInfoMsg)
+
+// Reads the days of [from, to) and logs the cost under the name `purpose`. Months fetched on the
+// main thread during a fill mean that the prefetch was missing or came too late.
+QList<Day> readDays(CalendarStore &store, const QDateTime &from, const QDateTime &to,
+                    const char *purpose)
+{
+    const quint64 loadsBefore = store.monthLoads();
+    QElapsedTimer timer;
+    timer.start();
+    QList<Day> days = store.days(from, to);
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    const quint64 fetched = store.monthLoads() - loadsBefore;
+    qCDebug(lcAgenda).nospace().noquote()
+        << purpose << ": read " << days.size() << " days of [" << from.toString(Qt::ISODate)
+        << ", " << to.toString(Qt::ISODate) << ") in " << micros << " us, " << fetched
+        << " months fetched on the main thread";
+    return days;
+}
 
 // Lays out at most `lines` lines of `text` in `width`, the last one elided.
 QStringList wrappedLines(const QString &text, const QFont &font, qreal width, int lines)
@@ -297,7 +321,8 @@
     m_loading->setActive(loading);
     m_showEarlier->setVisible(!loading);
     m_listed = loading ? QList<ListedDay>()
-                       : Agenda::listedDays(m_store.days(m_window.start, m_window.end),
+                       : Agenda::listedDays(readDays(m_store, m_window.start, m_window.end,
+                                                     "reload"),
                                             m_window.start, m_today);
     // The window has been read in one go, so a fillForward() still queued from earlier growth
     // finds nothing left to do and returns.
@@ -368,7 +393,7 @@
     // the following slices back on day boundaries.
     const QDateTime to = std::min(m_window.end, startOfDay(from).addDays(kFillDays));
     // The list so far holds every day that starts before `from`.
-    QList<Day> added = m_store.days(from, to);
+    QList<Day> added = readDays(m_store, from, to, "fill");
     // If `from` is 3 PM, the day holding it began earlier and is already in the list; without this
     // it could appear twice.
     added.removeIf([&from](const Day &day) { return day.first < from; });
